The global obstacle view draws the obstacle triangles, but circle queries also report a hit when the circle is not fully inside the map border. Someone who turns the view on to find out why a spot near the edge is blocked sees empty ground there, and on a circular map the blocked corners look free. When the view exists, it should also outline the border that circle queries use, for rectangular and circular maps. The outline should appear, disappear and go away together with the view. Query results and the obstacle mesh that callers read should stay as they are.

The view and the queries disagree about what blocks movement. The comment at the top says that circle queries answer from the map border even after the quad tree is gone, so the border is an obstacle in its own right. CreateObstacleView, however, gives the new view one MeshRenderer, one MeshFilter and a material, and that single filter holds the triangle mesh. No part of the view stands for the border.

Take a rectangular map of 100 by 60 with no triangle near its left edge, and a circle at x 3, z 30 with radius 5. The circle reaches x -2, so it is not inside the map and the query answers true. Today the view shows nothing at that spot, so the answer looks like a bug in the tree. With the outline, a line runs along x 0 from z 0 to z 60, and the circle visibly crosses it.

The shape has to match the rule in IsOutsideMapBorder: either the rectangle from the origin to the map size, or the disc of radius mapWidth / 2 around the map centre. For the 100 by 60 map the points are (0, 0, 0), (100, 0, 0), (100, 0, 60) and (0, 0, 60), and the line strip uses the indices 0, 1, 2, 3, 0. The trailing 0 closes the loop. For a circular map of 100 by 100, the first of 64 points is (100, 0, 50) and the point at index 16 is (50, 0, 100), up to float rounding.

The chords of the circular outline lie slightly inside the true disc. With 64 segments the largest gap is radius times 1 - cos(pi / 64), about 0.12 % of the radius, or roughly 0.06 units at radius 50. That is good enough for a visual aid, and the queries do not read these points. The radius comes from the width alone even when the height differs, because the rule does the same. An outline fitted to both sides would show a border that the queries do not apply.

The simplest alternative is to append the border to the obstacle mesh as a second sub-mesh. I reject it because obstacleMesh() hands that mesh to callers, and tests read its UVs and its triangle count. The extra vertices would also widen the bounds, and the UVs are offsets from the minimum corner of those bounds, so existing UV values would shift. A separate child object under the view leaves the obstacle mesh untouched.

A child also settles visibility and lifetime without new state. It is active in itself, but it only shows while its parent is active, so switching the view shows or hides both. Destroying the view should take its children with it, which is the usual behaviour of a scene hierarchy, though I still have to check it for the helper that OnDestroy uses. I set the parent before adding the components, so that they do not wake on a root object when the view is inactive. The child takes the same HideInHierarchy flag, which keeps the helper object out of the editor's hierarchy, and it shares the material the renderer has just received, so nothing is loaded twice.

The outline belongs in the branch that creates the view. The map size and shape come from the constructor, and a repeated CreateObstacleView only swaps the triangle mesh, so the outline stays valid and must not be added a second time. A manager that has no view gets no outline either. I accept that, because there is nothing to switch on in that case.

Tests should pin down that a new view has exactly one child, whose mesh uses the LineStrip topology. For a rectangular map they should check the four corners and the closing index. For a circular map they should check that each of the 64 points lies at mapWidth / 2 from the centre, within a tolerance. A second CreateObstacleView call should leave the child count at one. The existing checks on uv and triangles of obstacleMesh() should pass unchanged, since that mesh is built as before.

@@ -2,9 +2,14 @@
  * Keeps the map-wide obstacle mesh twice over: as a quad tree that answers overlap queries and as
  * a view object that can be shown or hidden. The constructor filters the triangles once and feeds
  * the result to both. Queries never touch the view, so its visibility has no effect on them. After
- * OnDestroy, circle queries still answer from the map border alone.
+ * OnDestroy, circle queries still answer from the map border alone. The view outlines that border
+ * besides showing the triangles, so that everything a circle query can hit is visible.
  */
 #include "map/layers/obstacles/MapGlobalObstacleManager.h"
+
+#include <cmath>
+#include <numbers>
+#include <numeric>
 
 #include "boot/resources/ResourceMgr.h"
 #include "engine/render/Renderer.h"
@@ -14,6 +19,45 @@
 namespace KXW::Map {
 
 using engine::Vector3;
+
+namespace {
+
+constexpr const char* kBorderViewName = "Global Obstacle Border";
+// The chords of a circular outline run at most about 0.12 % of the radius inside the true circle.
+constexpr int32_t kCircleBorderSegments = 64;
+
+// The corners of the border that IsOutsideMapBorder tests, at height 0: the map rectangle, or the
+// circle of radius mapWidth / 2 around the map centre.
+std::vector<Vector3> MapBorderPoints(float mapWidth, float mapHeight, bool isCircleMap) {
+  if (!isCircleMap) return {{0, 0, 0}, {mapWidth, 0, 0}, {mapWidth, 0, mapHeight}, {0, 0, mapHeight}};
+  std::vector<Vector3> points;
+  points.reserve(kCircleBorderSegments);
+  const float radius = mapWidth / 2;
+  for (int32_t i = 0; i < kCircleBorderSegments; ++i) {
+    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kCircleBorderSegments;
+    points.push_back({mapWidth / 2 + radius * std::cos(angle), 0, mapHeight / 2 + radius * std::sin(angle)});
+  }
+  return points;
+}
+
+// A child of the obstacle view, so it is shown, hidden and destroyed with it. The obstacle mesh
+// stays free of border vertices, which would move its bounds and with them its UVs.
+void CreateBorderView(engine::SceneObject* view, const std::shared_ptr<engine::Material>& material,
+                      std::vector<Vector3> points) {
+  engine::SceneObject* border = engine::SceneObject::Create(kBorderViewName);
+  border->hideFlags = engine::HideFlags::HideInHierarchy;
+  border->GetTransform()->SetParent(view->GetTransform(), false);
+  border->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+  // The last index stays 0 and closes the loop.
+  std::vector<int32_t> indices(points.size() + 1);
+  std::iota(indices.begin(), indices.end() - 1, 0);
+  auto mesh = std::make_shared<engine::Mesh>();
+  mesh->vertices = std::move(points);
+  mesh->SetIndices(std::move(indices), engine::MeshTopology::LineStrip);
+  border->AddComponent<engine::MeshFilter>()->SetSharedMesh(std::move(mesh));
+}
+
+}  // namespace
 
 MapGlobalObstacleManager::MapGlobalObstacleManager(float mapWidth, float mapHeight, bool isCircleMap,
                                                    const std::string& obstacleMaterialPath,
@@ -44,6 +88,8 @@
     filter = view->AddComponent<engine::MeshFilter>();
     renderer->SetSharedMaterial(
         ResourceMgr::LoadMaterial(mtlPath.empty() ? MapLocalObstacleViewer::kDefaultMaterialPath : mtlPath));
+    // Built once: the map's size and shape are fixed, so a repeated call leaves the outline alone.
+    CreateBorderView(view, renderer->SharedMaterial(), MapBorderPoints(mMapWidth, mMapHeight, mIsCircleMap));
     mObstacleObject = engine::Ref<engine::SceneObject>(view);
   } else {
     // A repeated call keeps the object, its parent and its material, ignores mtlPath and mapRoot,
